Six keyboard tests run the program until its own test steps close it, then read the settings it saved. Each spells out the same arrangement by hand: the file that marks the keys as done, the wait and close steps, the picture's path and the reading of the settings. What a test is about, its keys and the expected settings, is hard to see, and a slip in one copy would go unnoticed. Let these tests state only what is their own, with every check and picture name kept. A picture from an earlier run should also not survive into a new one.

Six tests in this file follow one pattern. They compose some keys, start the program with test steps that wait for a file and then close it, send the keys through SendKeys, require the answer "gone", and read config/kelvane/settings to see what the keys changed. They cover the access keys of the main dialog, the access keys of a sheet, the page keys of a sheet, Enter in the input field, a group caption's key, and Enter in a field of a sheet.

The pattern rests on an agreement between two variables. KELVANE_TEST_ACTIONS holds a wait step naming a file, and KELVANE_KEYS_DONE names the same file, which the key script creates once the keys are done. If the two paths differed, the program would wait for a file that nobody makes, and the test would fail only after a long wait. Today each test builds that pair itself from a local called done, so the agreement is written six times.

The rest of each copy is plumbing too: a KeyCase whose environment points into a local string, a picture path under KELVANE_BINARY_DIR, a log string passed by reference, and a ReadBytes of the same settings file. Only the keys, the window title, the opener and the expected values differ from test to test, and they are buried among lines that are almost identical everywhere.

The copies have also drifted in small ways. The main dialog's case is called "main-dialog-access-keys" while its picture is named after "main-" and the language. The sheet's case is "sheet-access-keys" while its picture ends in "sheet.png". Only the page-key cases and "sheet-enter" use one name for both. Two names for one run gain nothing, and somebody who looks for the picture of a failed case has to read the code to find it.

I want one function that owns the arrangement. SendKeysAndClose takes the folder, a KeyCase and optional first steps, builds the pair of variables from a single done path, calls SendKeys and returns a KeyRun with the result, the saved settings and the program's output. It belongs directly after SendKeys, because it is a thin layer over it and the retry on a failed display stays where it is.

I considered putting the "gone" check into that function. ASSERT_EQ returns from a void function only, so the function would need output parameters, and each caller would need ASSERT_NO_FATAL_FAILURE to stop as it stops now. Returning the result in KeyRun is simpler. Each test keeps its own ASSERT_EQ on "gone", the failure points at the test's line, and the settings are not judged after a run that went wrong.

Another way would be to have SendKeys add the wait and close steps always. That would be wrong for a case where the keys themselves are expected to close the window and no settings are read, since such a case sets no KELVANE_KEYS_DONE and the script treats that variable as optional. A separate function makes the choice explicit at the call.

The Enter test is the one that needs more than the pattern. Its steps begin with a drop of b/beta.txt, and it sets KELVANE_KEYS_AFTER and KELVANE_KEYS_THEN so that the keys wait for the first conversion and are done only after the second. I keep both needs general: SendKeysAndClose appends its pair to whatever c.environment already holds, and its steps argument goes in front of the wait step. The caller ends its step with a newline, as the step format in these lines requires.

Two examples show that the program gets the same input. For the sheet test, with a folder at /tmp/kv, the present lines give KELVANE_TEST_ACTIONS the text "wait", a tab, /tmp/kv/keys-done, a newline, "close" and a newline, and they give KELVANE_KEYS_DONE the value /tmp/kv/keys-done. With an empty environment and no first steps, the new function produces exactly those two values.

For the Enter test in the same folder, the present action text is a drop of /tmp/kv/b/beta.txt, then the wait for /tmp/kv/keys-done, then close. The new call passes "drop", a tab, the path and a newline as steps, and the function adds the wait and close after it, so the text is identical. Only the order of the variables on the command line changes, with the two conditions now before the pair. They are independent assignments, so that order has no effect.

Lifetime deserves care, because KeyCase holds const char pointers. The function copies the case, points the copy's environment at its own local string and uses the copy only until SendKeys returns. In the callers, the composed strings such as keys and the main dialog's name are named locals that outlive the call, and the braced KeyCase argument lives until the full expression ends. Nothing in KeyRun points into any of them.

The picture path now comes from the case's name, so I choose names that give the files they have today: "main-" plus the language, "sheet", the page case's own name, "enter", "group" and "sheet-enter". Someone may collect these pictures from the build folder, so renaming them for tidiness would be a needless surprise.

These pictures live in KELVANE_BINARY_DIR, which outlasts a test run, and none of the six tests clears its picture first. If the window never shows, the script probably ends before it takes a picture, and the one left from an earlier run then looks like evidence about the failed run. With the path built in one place, a single std::filesystem::remove before the keys are sent settles this for all six. Removing a file that does not exist is not an error, so a first run is unaffected.

No new test is needed, because the six tests exercise the function themselves. What has to hold is that every expectation survives with its value: "No" for OutputToSource and "1" for the input type, the AddURLPrefix results, the converted files and "alpha.rtf", the folder in the output field and not in the input field, and the typed viewer command. Each of them keeps its failure message, taken from run.settings or run.log.

@@ -124,6 +124,36 @@
   return result;
 }
 
+// What a run of SendKeysAndClose left behind.
+struct KeyRun {
+  std::string result;    // what the keys did to the window, as SendKeys says it
+  std::string settings;  // the settings file once the program closed
+  std::string log;       // the program's output
+};
+
+// Sends the keys of c, as SendKeys, to a program whose own test steps close it once the keys
+// are done: it saves its settings as it closes, which tell what the keys did. steps: what the
+// program does before it waits for the keys, each step ended by a newline. The picture is
+// named after c; one that an earlier run left is removed first.
+KeyRun SendKeysAndClose(const TempFolder& folder, const KeyCase& c,
+                        const std::string& steps = "") {
+  // The file the script makes is the one the program waits for.
+  const std::string done = folder.File("keys-done");
+  const std::string environment =
+      c.environment +
+      gui::EnvironmentWords({{"KELVANE_TEST_ACTIONS", steps + "wait\t" + done + "\nclose\n"},
+                             {"KELVANE_KEYS_DONE", done}});
+  KeyCase closing = c;
+  closing.environment = environment.c_str();
+  const std::string picture =
+      std::string(KELVANE_BINARY_DIR) + "/kelvane-keys-" + c.name + ".png";
+  std::filesystem::remove(picture);
+  KeyRun run;
+  run.result = SendKeys(folder, closing, picture, run.log);
+  run.settings = ReadBytes(folder.File("config/kelvane/settings"));
+  return run;
+}
+
 // The name xdotool knows a key by: the letter itself, or its code point beyond ASCII.
 std::string KeyName(const std::string& utf8) {
   if (utf8.size() == 1)
@@ -304,18 +334,12 @@
   ASSERT_FALSE(groupKey.empty()) << "the group shows no key\n" << ReadBytes(report);
   EXPECT_FALSE(keyOf(kOutputFolderChooser).empty()) << ReadBytes(report);
 
-  const std::string done = folder.File("keys-done");
-  const std::string environment = gui::EnvironmentWords(
-      {{"KELVANE_TEST_ACTIONS", "wait\t" + done + "\nclose\n"}, {"KELVANE_KEYS_DONE", done}});
   const std::string keys = "alt+" + KeyName(checkKey) + " alt+" + KeyName(labelKey) + " Down";
-  const KeyCase c{"main-dialog-access-keys", environment.c_str(), "Kelvane$", keys.c_str()};
-  const std::string picture = std::string(KELVANE_BINARY_DIR) + "/kelvane-keys-main-" + language + ".png";
-  std::string log;
-  const std::string result = SendKeys(folder, c, picture, log);
-  ASSERT_EQ(result, "gone") << log;
-  const std::string settings = ReadBytes(folder.File("config/kelvane/settings"));
-  EXPECT_EQ(SavedValue(settings, "\\OutputFile\\OutputToSource"), "No") << settings;
-  EXPECT_EQ(SavedValue(settings, "\\InputFile\\Type"), "1") << settings;
+  const std::string name = "main-" + language;
+  const KeyRun run = SendKeysAndClose(folder, {name.c_str(), "", "Kelvane$", keys.c_str()});
+  ASSERT_EQ(run.result, "gone") << run.log;
+  EXPECT_EQ(SavedValue(run.settings, "\\OutputFile\\OutputToSource"), "No") << run.settings;
+  EXPECT_EQ(SavedValue(run.settings, "\\InputFile\\Type"), "1") << run.settings;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, KeyboardGuiAccessKeys, ::testing::Values("English", "German"),
@@ -347,18 +371,11 @@
   ASSERT_TRUE(check != shown.windowKeys.end() && ok != shown.windowKeys.end()) << ReadBytes(report);
   ASSERT_EQ(SavedValue(ReadBytes(folder.File("config/kelvane/settings")), "\\AddURLPrefix"), "Yes");
 
-  const std::string done = folder.File("keys-done");
-  const std::string environment = gui::EnvironmentWords(
-      {{"KELVANE_TEST_ACTIONS", "wait\t" + done + "\nclose\n"}, {"KELVANE_KEYS_DONE", done}});
   const std::string keys = "alt+" + KeyName(check->second) + " alt+" + KeyName(ok->second);
-  const KeyCase c{"sheet-access-keys", environment.c_str(), "^Program Settings", keys.c_str(),
-                  "Kelvane$", "alt+s v"};
-  std::string log;
-  const std::string result = SendKeys(
-      folder, c, std::string(KELVANE_BINARY_DIR) + "/kelvane-keys-sheet.png", log);
-  ASSERT_EQ(result, "gone") << log;
-  const std::string settings = ReadBytes(folder.File("config/kelvane/settings"));
-  EXPECT_EQ(SavedValue(settings, "\\AddURLPrefix"), "No") << settings;
+  const KeyRun run = SendKeysAndClose(
+      folder, {"sheet", "", "^Program Settings", keys.c_str(), "Kelvane$", "alt+s v"});
+  ASSERT_EQ(run.result, "gone") << run.log;
+  EXPECT_EQ(SavedValue(run.settings, "\\AddURLPrefix"), "No") << run.settings;
 }
 
 // Ctrl+PageDown and Ctrl+PageUp, Ctrl+Tab and Ctrl+Shift+Tab change the page of a sheet
@@ -412,17 +429,10 @@
   }
 
   gui::WriteSettings(folder, gui::kQuietSettings);
-  const std::string done = folder.File("keys-done");
-  const std::string environment = gui::EnvironmentWords(
-      {{"KELVANE_TEST_ACTIONS", "wait\t" + done + "\nclose\n"}, {"KELVANE_KEYS_DONE", done}});
-  const KeyCase c{p.name, environment.c_str(), "^Program Settings", keys.c_str(), "Kelvane$",
-                  "alt+s v"};
-  std::string log;
-  const std::string result = SendKeys(
-      folder, c, std::string(KELVANE_BINARY_DIR) + "/kelvane-keys-" + p.name + ".png", log);
-  ASSERT_EQ(result, "gone") << log;
-  const std::string settings = ReadBytes(folder.File("config/kelvane/settings"));
-  EXPECT_EQ(SavedValue(settings, "\\AddURLPrefix"), p.saved) << settings;
+  const KeyRun run = SendKeysAndClose(
+      folder, {p.name, "", "^Program Settings", keys.c_str(), "Kelvane$", "alt+s v"});
+  ASSERT_EQ(run.result, "gone") << run.log;
+  EXPECT_EQ(SavedValue(run.settings, "\\AddURLPrefix"), p.saved) << run.settings;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardGuiSheetPages, ::testing::ValuesIn(kPageKeysCases),
@@ -459,23 +469,20 @@
     std::filesystem::create_directories(folder.path / sub);
   WriteBytes(folder.File("b/beta.txt"), text);
   WriteBytes(folder.File("a/alpha.txt"), text);
-  const std::string done = folder.File("keys-done");
   const std::string environment = gui::EnvironmentWords(
-      {{"KELVANE_TEST_ACTIONS", "drop\t" + folder.File("b/beta.txt") + "\nwait\t" + done + "\nclose\n"},
-       {"KELVANE_KEYS_AFTER", folder.File("b/beta.rtf")},
-       {"KELVANE_KEYS_THEN", folder.File("a/alpha.rtf")},
-       {"KELVANE_KEYS_DONE", done}});
+      {{"KELVANE_KEYS_AFTER", folder.File("b/beta.rtf")},
+       {"KELVANE_KEYS_THEN", folder.File("a/alpha.rtf")}});
   const std::string keys = "alt+" + KeyName(key->second) + " ctrl+a " +
                            KeysOfText(folder.File("a/alpha.txt")) + " Return";
-  const KeyCase c{"main-dialog-enter", environment.c_str(), "Kelvane$", keys.c_str()};
-  std::string log;
-  const std::string result = SendKeys(folder, c, std::string(KELVANE_BINARY_DIR) + "/kelvane-keys-enter.png", log);
-  ASSERT_EQ(result, "gone") << log;
-  EXPECT_TRUE(std::filesystem::exists(folder.File("b/beta.rtf"))) << log;
-  EXPECT_TRUE(std::filesystem::exists(folder.File("a/alpha.rtf"))) << log;
-  EXPECT_FALSE(std::filesystem::exists(folder.File("a/beta.rtf"))) << log;
-  const std::string settings = ReadBytes(folder.File("config/kelvane/settings"));
-  EXPECT_EQ(SavedValue(settings, "\\PreviousSettings\\OutputFile"), "alpha.rtf") << settings;
+  const KeyRun run =
+      SendKeysAndClose(folder, {"enter", environment.c_str(), "Kelvane$", keys.c_str()},
+                       "drop\t" + folder.File("b/beta.txt") + "\n");
+  ASSERT_EQ(run.result, "gone") << run.log;
+  EXPECT_TRUE(std::filesystem::exists(folder.File("b/beta.rtf"))) << run.log;
+  EXPECT_TRUE(std::filesystem::exists(folder.File("a/alpha.rtf"))) << run.log;
+  EXPECT_FALSE(std::filesystem::exists(folder.File("a/beta.rtf"))) << run.log;
+  EXPECT_EQ(SavedValue(run.settings, "\\PreviousSettings\\OutputFile"), "alpha.rtf")
+      << run.settings;
 }
 
 // The Viewers page that the Translations box opens when no browser is found takes the keys
@@ -535,22 +542,16 @@
   gui::WriteSettings(folder, settingsLines);
   const std::string target = folder.File("outfolder");
   std::filesystem::create_directories(target);
-  const std::string done = folder.File("keys-done");
-  const std::string environment = gui::EnvironmentWords(
-      {{"KELVANE_TEST_ACTIONS", "wait\t" + done + "\nclose\n"}, {"KELVANE_KEYS_DONE", done}});
   const std::string keys = "alt+" + KeyName(check->second) + " alt+" + KeyName(group->second) +
                            " ctrl+a " + KeysOfText(target) + " Tab";
-  const KeyCase c{"group-caption-key", environment.c_str(), "Kelvane$", keys.c_str()};
-  std::string log;
-  const std::string result =
-      SendKeys(folder, c, std::string(KELVANE_BINARY_DIR) + "/kelvane-keys-group.png", log);
-  ASSERT_EQ(result, "gone") << log;
-  const std::string settings = ReadBytes(folder.File("config/kelvane/settings"));
-  EXPECT_NE(SavedValue(settings, "\\PreviousSettings\\OutputDirectory").find("outfolder"),
+  const KeyRun run = SendKeysAndClose(folder, {"group", "", "Kelvane$", keys.c_str()});
+  ASSERT_EQ(run.result, "gone") << run.log;
+  EXPECT_NE(SavedValue(run.settings, "\\PreviousSettings\\OutputDirectory").find("outfolder"),
             std::string::npos)
-      << settings;
-  EXPECT_EQ(SavedValue(settings, "\\PreviousSettings\\InputFile").find("outfolder"), std::string::npos)
-      << settings;
+      << run.settings;
+  EXPECT_EQ(SavedValue(run.settings, "\\PreviousSettings\\InputFile").find("outfolder"),
+            std::string::npos)
+      << run.settings;
 }
 
 // A command typed into a field of the Viewers page is kept when Enter confirms the sheet with
@@ -571,18 +572,11 @@
 
   gui::WriteSettings(folder, gui::kQuietSettings);
   const std::string typed = "/opt/kv-viewer/bin/view";
-  const std::string done = folder.File("keys-done");
-  const std::string environment = gui::EnvironmentWords(
-      {{"KELVANE_TEST_ACTIONS", "wait\t" + done + "\nclose\n"}, {"KELVANE_KEYS_DONE", done}});
   const std::string keys = "alt+" + KeyName(group->second) + " ctrl+a " + KeysOfText(typed) + " Return";
-  const KeyCase c{"sheet-enter", environment.c_str(), "^Program Settings", keys.c_str(), "Kelvane$",
-                  "alt+s v"};
-  std::string log;
-  const std::string result =
-      SendKeys(folder, c, std::string(KELVANE_BINARY_DIR) + "/kelvane-keys-sheet-enter.png", log);
-  ASSERT_EQ(result, "gone") << log;
-  const std::string settings = ReadBytes(folder.File("config/kelvane/settings"));
-  EXPECT_EQ(SavedValue(settings, "\\ViewRTFCommand"), typed) << settings;
+  const KeyRun run = SendKeysAndClose(
+      folder, {"sheet-enter", "", "^Program Settings", keys.c_str(), "Kelvane$", "alt+s v"});
+  ASSERT_EQ(run.result, "gone") << run.log;
+  EXPECT_EQ(SavedValue(run.settings, "\\ViewRTFCommand"), typed) << run.settings;
 }
 
 namespace {
